The random import test damages an export by repeating one of its lines, but the first line is never the one repeated, and a text of a single line is left as it is. The first line of an export is the company's D line, so no run repeats it on purpose. Any finished line should be able to be repeated, so that imports with a doubled D line are tested too.

The damage labelled "a line repeated" collects the positions of the newlines in `ends`, draws `i` from 0 to `ends.size() - 2`, and copies the text from `ends[i] + 1` up to and including `ends[i + 1]`. That range always begins just after a newline, so it can only be the second line or a later one. The first line has no newline before it, and no value of `i` reaches it. The guard `ends.size() < 2` follows from the same indexing: a text with one finished line gets no damage at all from this case.

Take "D;0;a\nM;1;b\nG;1;c\n", whose newlines stand at 5, 11 and 17. Today `i` is 0 or 1, which repeats the M line or the G line, and the D line never. For "D;0;a\n" alone the case breaks out and the text stays unchanged. With the draw made over all three newlines, 0 gives "D;0;a\nD;0;a\nM;1;b\nG;1;c\n", 1 and 2 give the M and G lines twice, and the single-line text becomes "D;0;a\nD;0;a\n".

The missing line matters because the D line is the one that changes the company record. The import promises that a refused file leaves the company byte for byte as it was. With a second D line that record is probably written twice before a later bad line stops the import, and what must come back is the record from before the first write. I expect the import to handle this already, and the existing checks apply to such a text as they stand, whether the file is refused or taken.

I could keep the arithmetic inside the switch and treat the first line specially there, but an off-by-one inside a random generator goes unnoticed, since every run still passes. I prefer a small function, `repeat_line`, that takes the text and a line number. The start of line 0 is 0, and the start of any other line is one past the previous newline. The random case then only draws the number, and the function can be checked with fixed texts. A tail without a newline stays outside the choice, as it is today: doubling it would glue the two copies into one line, which is a different damage. A number past the last finished line returns the text unchanged.

The draw now covers one more value, and a single-line text now draws where it drew nothing before, so the texts produced from the same seed after such a point will probably differ from today's. That is acceptable, because the bounds on `refused` are wide and do not depend on particular texts. The fixed tests should pin down the first, inner and last line, a line standing alone, an unfinished tail, the empty text, and a real export whose D line count goes from 1 to 2.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// The text with its line n (from 0, its newline included) standing twice in
+// a row; unchanged when no line n ends in a newline.
+std::string repeat_line(std::string text, std::size_t n) {
+  const auto ends = positions_of(text, '\n');
+  if (n >= ends.size()) return text;
+  const std::size_t start = n == 0 ? 0 : ends[n - 1] + 1;
+  const std::string line = text.substr(start, ends[n] + 1 - start);
+  text.insert(start, line);
+  return text;
+}
+
 // One to three damages of the text (some of which leave it importable).
 std::string mutate(std::string text, std::mt19937& random) {
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -121,9 +132,7 @@
       }
       case 7: {  // a line repeated
         const auto ends = positions_of(text, '\n');
-        if (ends.size() < 2) break;
-        const std::size_t i = pick(ends.size() - 1);
-        text.insert(ends[i] + 1, text.substr(ends[i] + 1, ends[i + 1] - ends[i]));
+        if (!ends.empty()) text = repeat_line(text, pick(ends.size()));
         break;
       }
     }
@@ -230,4 +239,23 @@
   EXPECT_LT(refused, kMutations - kMutations / 10);
 }
 
+TEST(RepeatLine, TakesAnyFinishedLineTheFirstIncluded) {
+  const std::string text = "D;0;a\nM;1;b\nG;1;c\n";
+  EXPECT_EQ(repeat_line(text, 0), "D;0;a\nD;0;a\nM;1;b\nG;1;c\n");
+  EXPECT_EQ(repeat_line(text, 1), "D;0;a\nM;1;b\nM;1;b\nG;1;c\n");
+  EXPECT_EQ(repeat_line(text, 2), "D;0;a\nM;1;b\nG;1;c\nG;1;c\n");
+  EXPECT_EQ(repeat_line(text, 3), text);
+
+  const std::string exported = exported_text(source_company());
+  EXPECT_EQ(lines_of_kind(exported, 'D'), 1);
+  EXPECT_EQ(lines_of_kind(repeat_line(exported, 0), 'D'), 2);
+}
+
+TEST(RepeatLine, TakesALineAloneAndLeavesAnUnfinishedOne) {
+  EXPECT_EQ(repeat_line("D;0;a\n", 0), "D;0;a\nD;0;a\n");
+  EXPECT_EQ(repeat_line("D;0;a\nM;1", 0), "D;0;a\nD;0;a\nM;1");
+  EXPECT_EQ(repeat_line("D;0;a\nM;1", 1), "D;0;a\nM;1");
+  EXPECT_EQ(repeat_line("", 0), "");
+}
+
 }  // namespace
